The read benchmarks only measure documents whose rows carry their ten cells as attributes. In such a document no element has text of its own, so the host reader is never timed on gathering an element's text and delivering it as a value, although objects read themselves back that way. Please add a read pair, expat baseline and host reader, over rows whose cells are child elements with the same names and values, at the same sizes, with the host run receiving each cell as a string. The existing benchmarks should keep their names, keys and documents.

The document that both read benchmarks parse comes from WriteRows, and the row loop there writes each z:row with a start tag that takes its attributes from kinds.lists, followed directly by the end tag. A row therefore has no children and no character data. Whatever the reader does between the start and the end of a cell element cannot show up in the numbers, because there are no cell elements.

That part of SaxReader has a real cost. It announces each element with a path relative to the object's element, and the code that the handler answers decides what follows. With code 3 it keeps the element's text and hands it over with StringValue at the end of the element. Library objects read their members through codes like this, so a benchmark that only sees attributes covers the less typical half of the work. The EmptyText callback of the expat baseline is just as idle on these documents.

The need is thus a second form of the same rows, not more sizes of the first form. I want the names and values of the cells to be the same in both forms, so that a difference between the two read pairs comes from the markup and the events and not from different content. WriteRows is the right place for that, because it already owns the enclosing xml and rs:data elements and the wrapping of the row index at kRowKinds. It gets a third parameter that says how the cells are carried, with attributes as the default, so calls that pass only a row count, or a count and a string, keep their meaning.

For the element form the loop opens z:row without attributes and calls WriteString once for each of the ten columns. The alternative is to store the UTF-16 names and values in Rows beside the attribute lists. That would pay off if this form were timed on the writing side, but here it only produces documents, and Document runs before Timed starts. Calling Value while writing is therefore harmless and leaves the shared rows as they are. HostWrite does time the attribute form, and the only extra work there is one well-predicted comparison per row.

Document needs care, because its cache is keyed by size alone. If the element form used the same key, whichever form came first would be returned for both, and the new pair would silently measure the attribute document again. The key becomes the pair of form and size. The property that both readers of a pair parse the same string is kept, and so is the validity of returned references, since std::map does not move its elements on insertion. The price is more memory, as one extra document per size stays cached until the process ends.

On the expat side the parsing loop does not depend on the form, so copying it would only create two loops that can drift apart. I turn the body of ExpatRead into ParseWithExpat, which takes the form and the beginning of the key, and ExpatRead becomes a one-line call with "read". HostRead is treated the same way through ParseWithHost, a template over the handler class. The benchmark functions stay plain functions of benchmark::State, because that is what BENCHMARK registers, and their names remain ExpatRead and HostRead.

The host run also needs a handler that asks for the texts. EmptyHandler probably answers every start event with 0, which makes each element a container, and with that answer the cell texts would be parsed and then not delivered. I prefer a small derived class, CellHandler, to a changed EmptyHandler, because a path comparison inside EmptyHandler would add work to the existing HostRead figures. The derived class inherits the interface map and the value events and overrides only StartElement.

CellHandler recognises a cell by its path. The document element has the empty path, and prefixes are dropped, so rs:data is announced as "data" and z:row as "data/row". A cell named C3 is announced as "data/row/C3". The comparison takes at most the first nine characters of the path and tests them against "data/row/", so "", "data" and "data/row" do not match and get 0, while "data/row/C3" matches and gets 3. A path shorter than the prefix is safe, because compare with position 0 clamps the length.

Take one row with a cell C3 whose text is 38. Today the document holds C3="38" inside the start tag of z:row, the reader announces a single element for the row, and StringValue is not called for the cell. In the new form the row holds <C3>38</C3>, the reader announces "data/row/C3", receives 3, and calls StringValue with the text 38 before it announces the end. Over the whole row that makes eleven start events instead of one, and ten delivered strings instead of none.

The key is what ties a host run to its baseline, so it must differ between the two pairs. For the argument 1048576 the present pair uses "read1048576" and keeps it, while the new pair uses "readelements1048576" on both sides. If the new baseline used the old key, its time could replace the one that HostRead is compared with. Registration order matters as well, so ExpatReadElements is registered directly before HostReadElements, and both come after the existing four.

The two forms do not give documents of equal length for the same argument, since a child element repeats its name in the end tag. This does not distort the ratio, because both runs of a pair parse the same string and pass text.size() as their byte count. Milliseconds of HostRead and HostReadElements should not be compared directly, though; the ratio to the baseline or the throughput is the fair figure.

A check of the result should confirm that CellHandler gets StringValue ten times per row, since a mismatch in the path would fall back to containers without any failure and make the host reader look faster than it is. It should also confirm that the first row's texts equal the attribute values of the same row, and that Document returns different strings for the two forms at one size. A failing read is still reported through SkipWithError, as that code is shared by both host runs.

@@ -1,6 +1,8 @@
 // The host's streaming writer and reader on rows of ten attributes, each against its raw
 // baseline in the same run: the writer against appending the same text to a buffer, the reader
 // against expat with empty handlers on the same bytes ("vs_baseline" is the ratio of times).
+// A second read pair takes rows whose ten cells are child elements, where the host reader gathers
+// the text of each cell and delivers it as a string value.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -99,9 +101,13 @@
   quodex::bench::TimedAgainstBaseline(state, key, baseline, "vs_baseline", bytes, body);
 }
 
-// The rows written by the host writer, as the streaming rowset writer writes them; the text's
-// length, and the text itself in keep when asked.
-size_t WriteRows(long rows, std::string* keep = nullptr) {
+// How the rows of a document carry their ten cells: as attributes of z:row, or as child elements
+// of it with the same names and values.
+enum class Cells { kAttributes, kElements };
+
+// The rows written by the host writer, with kAttributes as the streaming rowset writer writes
+// them; the text's length, and the text itself in keep when asked.
+size_t WriteRows(long rows, std::string* keep = nullptr, Cells cells = Cells::kAttributes) {
   const Rows& kinds = RowKinds();
   CXmlWriter* raw = nullptr;
   CXmlWriter::Create(nullptr, &raw);
@@ -113,7 +119,17 @@
   writer->StartElement(u"rs:data", nullptr, nullptr);
   for (long i = 0; i < rows; ++i) {
     // The row number wraps at kRowKinds, so row 64 repeats row 0.
-    writer->StartElement(u"z:row", nullptr, kinds.lists[static_cast<size_t>(i % kRowKinds)]);
+    if (cells == Cells::kAttributes) {
+      writer->StartElement(u"z:row", nullptr, kinds.lists[static_cast<size_t>(i % kRowKinds)]);
+    } else {
+      writer->StartElement(u"z:row", nullptr, nullptr);
+      // This form only makes documents for the readers, outside the timing, so the values are
+      // built on the spot.
+      for (int c = 0; c < 10; ++c) {
+        const std::u16string name = {u'C', static_cast<char16_t>(u'0' + c)};
+        writer->WriteString(name.c_str(), Value(i % kRowKinds, c).c_str(), nullptr, 0);
+      }
+    }
     writer->EndElement(u"z:row", nullptr);
   }
   writer->EndElement(u"rs:data", nullptr);
@@ -154,12 +170,13 @@
   });
 }
 
-// Builds each document once per size, so both readers parse the same string. References into a
-// std::map survive later insertions, so a returned one stays valid when other sizes are added.
-const std::string& Document(size_t bytes) {
-  static std::map<size_t, std::string> cache;
-  std::string& s = cache[bytes];
-  if (s.empty()) WriteRows(RowsFor(bytes), &s);
+// Builds each document once per form and size, so both readers of a pair parse the same string.
+// References into a std::map survive later insertions, so a returned one stays valid when other
+// documents are added.
+const std::string& Document(size_t bytes, Cells cells) {
+  static std::map<std::pair<Cells, size_t>, std::string> cache;
+  std::string& s = cache[{cells, bytes}];
+  if (s.empty()) WriteRows(RowsFor(bytes), &s, cells);
   return s;
 }
 
@@ -167,9 +184,11 @@
 void XMLCALL EmptyEnd(void*, const XML_Char*) {}
 void XMLCALL EmptyText(void*, const XML_Char*, int) {}
 
-void ExpatRead(benchmark::State& state) {
-  const std::string& text = Document(static_cast<size_t>(state.range(0)));
-  Timed(state, "read" + std::to_string(state.range(0)), true, text.size(), [&] {
+// The read baseline on documents of one form. The key is completed with the size; the host run of
+// the same pair has to pass the same one.
+void ParseWithExpat(benchmark::State& state, Cells cells, const std::string& key) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)), cells);
+  Timed(state, key + std::to_string(state.range(0)), true, text.size(), [&] {
     // A parser that has been given its final chunk takes no further input, hence a new one for
     // each pass.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -207,19 +226,40 @@
   STDMETHOD(BoolValue)(LPCOLESTR, VARIANT_BOOL) override { return S_OK; }
 };
 
-void HostRead(benchmark::State& state) {
-  const std::string& text = Document(static_cast<size_t>(state.range(0)));
-  CComObject<EmptyHandler>* handler = nullptr;
+// A handler that asks for the text of each cell element, which the reader then delivers with
+// StringValue; the elements around the cells stay containers.
+class ATL_NO_VTABLE CellHandler : public EmptyHandler {
+ public:
+  STDMETHOD(StartElement)(LPCOLESTR path, ITVSAXAttributes*, LONG* code) override {
+    // Paths start below the document element and have no prefixes: "data/row/C0" is a cell.
+    constexpr std::u16string_view kRowPath = u"data/row/";
+    *code = std::u16string_view(path).compare(0, kRowPath.size(), kRowPath) == 0 ? 3 : 0;
+    return S_OK;
+  }
+};
+
+// The host reader on documents of one form, its events going to a Handler.
+template <class Handler>
+void ParseWithHost(benchmark::State& state, Cells cells, const std::string& key) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)), cells);
+  CComObject<Handler>* handler = nullptr;
   // CreateInstance returns an object with a reference count of zero; held takes the first
   // reference and keeps the handler alive through all passes.
-  CComObject<EmptyHandler>::CreateInstance(&handler);
+  CComObject<Handler>::CreateInstance(&handler);
   CComPtr<ITVSAXEventHandler> held(handler);
   // One reader serves all passes, whereas the expat baseline pays for creating and freeing a
   // parser in each.
   SaxReader reader;
-  Timed(state, "read" + std::to_string(state.range(0)), false, text.size(), [&] {
+  Timed(state, key + std::to_string(state.range(0)), false, text.size(), [&] {
     if (reader.Read(std::string_view(text), held) != S_OK) state.SkipWithError(reader.ErrorDescription().c_str());
   });
+}
+
+void ExpatRead(benchmark::State& state) { ParseWithExpat(state, Cells::kAttributes, "read"); }
+void HostRead(benchmark::State& state) { ParseWithHost<EmptyHandler>(state, Cells::kAttributes, "read"); }
+void ExpatReadElements(benchmark::State& state) { ParseWithExpat(state, Cells::kElements, "readelements"); }
+void HostReadElements(benchmark::State& state) {
+  ParseWithHost<CellHandler>(state, Cells::kElements, "readelements");
 }
 
 #define SIZES ->Arg(1 << 20)->Arg(10 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)
@@ -229,6 +269,8 @@
 BENCHMARK(HostWrite) SIZES;
 BENCHMARK(ExpatRead) SIZES;
 BENCHMARK(HostRead) SIZES;
+BENCHMARK(ExpatReadElements) SIZES;
+BENCHMARK(HostReadElements) SIZES;
 
 }  // namespace
 
